Some cases are skipped, and some checks left out, because of what DOSBox 0.74 or wine 8.0 does, and not because of DOS or Windows themselves. Somebody who runs the end-to-end cases on a newer emulator cannot find out whether such a lack is gone without altering the table. Let the environment variable SFX_E2E_RETRY name the emulators to try again: dosbox, wine, or both separated by a comma. File times under DOSBox and symbolic links under wine then count as present. An unknown name must be an error. With the variable unset or empty, every answer stays as it is.

The table mixes two kinds of lack. The kNameCase row for kDos begins with a fact about DOS itself: its names have no case. The kFileTimes row for kDos is different, because it says that DOSBox 0.74 answers 5701h with success and leaves the file's time as it was. That is a fault of one emulator version. The kSymbolicLinks row for kWindows is of the same kind, since it rests on how wine 8.0 shows a host symbolic link.

Nothing in Lack records that distinction. It has a difference, a platform and a reason, and WhyNot returns the reason of the first row whose difference and platform match. Has is true only when that text is empty. So a newer emulator that behaves correctly still gets the old answer, and the e2e cases go on leaving out the time comparison, because they ask Has for kFileTimes before making it. The only way to learn that a row is out of date is to take it out by hand and build again.

I want the row to say which emulator is to blame, and the person running the tests to say which emulators to try again. Reading the version out of the reason text would be fragile, because that text is written for people and a row can mention an emulator while resting on the system. The kNameCase row shows this: it mentions DOSBox, yet a better DOSBox would not give DOS names a case. So the blame becomes a field of its own in Lack, with kNone as its default, and only the kFileTimes and kSymbolicLinks rows described above set it.

The default member initializer lets the other rows stay as they are. The file already uses a nested namespace definition, which is C++17, so a struct with such an initializer is still an aggregate and the braced rows still compile. A new row that says nothing about an emulator is treated as a lack of the platform or of the tests, and that is the safe reading, because such a row can never be switched off from outside.

A plain on/off variable would be simpler, but it would tie the two emulators together. Somebody who has upgraded only wine would then also switch on the time checks under DOSBox 0.74, and those would probably fail for the reason already written down. Naming the emulators keeps the retries apart. The header cannot change with this, and it does not have to: Has and WhyNot keep their signatures, and an environment variable reaches them without any caller passing something new.

Take WhyNot(Platform::kDos, Difference::kFileTimes). Under the present lines it returns the sentence about DOSBox 0.74, and Has is false, whatever the environment holds. With SFX_E2E_RETRY set to dosbox, the matching row is passed over, the loop ends without a reason, WhyNot returns an empty string and Has becomes true. With the variable set to wine, the same call still returns the sentence, while WhyNot(Platform::kWindows, Difference::kSymbolicLinks) becomes empty. The kNameCase answer for kDos is the same under every valid setting.

The skipping belongs in the loop of WhyNot and not in Has. Has is derived from WhyNot, so the two cannot disagree, and the e2e cases use them as a pair: they return WhyNot as the skip reason when Has is false. The DOS variants need no extra code either. A kDos row also covers kDos2 and kDos386 through a second search in WhyNot, and that search applies the same test, so retrying dosbox clears the file times for all three platforms.

A misspelt name is the case I worry about most. If "dosbx" were ignored, the run would look like a retry that had changed nothing, and the row would be kept for a wrong reason. So an unknown name throws std::invalid_argument with the name in the message. WhyNot reads the setting before it looks at any row, so the error appears on the first question asked and not only when a marked row is reached. Matching is exact: "dosbox, wine" with a space is refused, and so is an empty name between two commas. An unset or empty variable names no emulator.

I read the variable once, in a function-local static, as Lacks does for the table. That keeps the answers consistent within a run and also works for a call made while other statics are being initialized. If the initializer throws, the static stays uninitialized, so the next call throws again and does not continue with an empty list. During static initialization an uncaught exception ends the program, which I accept for a setting that somebody has just typed wrongly.

A test should pin down that, without the variable, kFileTimes is lacking on kDos, kDos2 and kDos386 and kSymbolicLinks is lacking on kWindows. With dosbox named, only the file times should become present; with wine named, only the symbolic links under Windows. Because the value is read once per process, each setting needs its own process. The comments that describe what WhyNot returns have to mention the retry as well, since a matching row no longer always gives a reason.

@@ -1,13 +1,26 @@
 // The one list of what a platform imposes on the end-to-end cases. A case that needs what a
 // platform lacks is skipped there with the reason below; a check a platform cannot make is left out
 // there. Everything else runs everywhere and expects the same bytes.
+//
+// Some lacks are an emulator's and not the platform's. To see whether a newer emulator still has
+// them, name it in the environment: SFX_E2E_RETRY=dosbox, SFX_E2E_RETRY=wine or
+// SFX_E2E_RETRY=dosbox,wine. Its lacks then count as present, and the cases run and are checked.
 #include "e2e/platform_differences.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sfx::e2e {
 
 namespace {
+
+// The emulator whose own behavior is the whole cause of a lack, so that a newer version of it may
+// end the lack. kNone stands for a lack of the platform itself or of the tests.
+enum class Emulator { kNone, kDosBox, kWine };
 
 // One row says that one platform lacks one difference. A pair with no row counts as present, so a
 // new Difference holds on every platform until a row is added for it.
@@ -17,16 +30,20 @@
   // Must be neither null nor empty: WhyNot builds a std::string from it, and Has takes an empty
   // string to mean that nothing is lacking.
   const char* reason;
+  // Left out of a row that no emulator is to blame for, even if its reason mentions one.
+  Emulator emulator = Emulator::kNone;
 };
 
 // The table is built on the first call and lives until the program ends, so a call made while
 // another file's statics are being initialized still finds it filled. Row order would matter only
-// if a platform and difference were listed twice, since WhyNot returns the first match.
+// if a platform and difference were listed twice, since WhyNot returns the first match that is not
+// being retried.
 const std::vector<Lack>& Lacks() {
   static const std::vector<Lack> lacks = {
       {Difference::kFileTimes, Platform::kDos,
        "DOSBox 0.74 answers set file date and time (5701h) with success but leaves the file's time "
-       "as it was, so the times are not checked under DOSBox"},
+       "as it was, so the times are not checked under DOSBox",
+       Emulator::kDosBox},
       {Difference::kNameCase, Platform::kDos,
        "DOS names have no case: DOSBox gives a file it creates an upper-case host name, so the "
        "trees are compared without case"},
@@ -57,7 +74,8 @@
        "out, C:\\out or \\out"},
       {Difference::kSymbolicLinks, Platform::kWindows,
        "wine 8.0 shows a host symbolic link as the file it points to, not as a reparse point, so the "
-       "Windows build's refusal of reparse points cannot be seen under wine"},
+       "Windows build's refusal of reparse points cannot be seen under wine",
+       Emulator::kWine},
       {Difference::kWindowsNames, Platform::kLinux,
        "Linux names may hold < > : \" | ? * and end in dots; the Windows name rules are the Windows "
        "build's"},
@@ -84,18 +102,47 @@
   return lacks;
 }
 
+// The emulators that SFX_E2E_RETRY names, separated by commas; none when it is unset or empty. It
+// is read on the first call only, so all answers of a run rest on the same setting.
+const std::vector<Emulator>& Retried() {
+  static const std::vector<Emulator> retried = [] {
+    std::vector<Emulator> named;
+    const char* value = std::getenv("SFX_E2E_RETRY");
+    std::istringstream list(value != nullptr ? value : "");
+    std::string name;
+    while (std::getline(list, name, ',')) {
+      if (name == "dosbox") {
+        named.push_back(Emulator::kDosBox);
+      } else if (name == "wine") {
+        named.push_back(Emulator::kWine);
+      } else {
+        // Ignored, a misspelt name would look like a retry that changed nothing.
+        throw std::invalid_argument("SFX_E2E_RETRY: unknown emulator \"" + name +
+                                    "\" (known are dosbox and wine)");
+      }
+    }
+    return named;
+  }();
+  return retried;
+}
+
 }  // namespace
 
 // Derived from the reason text, so the two answers cannot disagree: Has(kLinux, kDeviceNames) is
 // false because WhyNot finds a row, and Has(kLinux, kSignals) is true because it finds none.
 bool Has(Platform platform, Difference difference) { return WhyNot(platform, difference).empty(); }
 
-// Returns the reason from the table, or an empty string when the platform lacks nothing here. The
-// platform's own rows are searched before those it inherits, so a kDos2 or kDos386 row would win
-// over a kDos row for the same difference.
+// Returns the reason from the table, or an empty string when the platform lacks nothing here or
+// the emulator to blame is being retried. The platform's own rows are searched before those it
+// inherits, so a kDos2 or kDos386 row would win over a kDos row for the same difference.
 std::string WhyNot(Platform platform, Difference difference) {
+  // Read before any row is looked at, so that a wrong setting shows on the first question.
+  const std::vector<Emulator>& retried = Retried();
   for (const Lack& lack : Lacks()) {
-    if (lack.difference == difference && lack.platform == platform) return lack.reason;
+    if (lack.difference != difference || lack.platform != platform) continue;
+    // kNone is never among the retried, so a lack without an emulator always stands.
+    if (std::find(retried.begin(), retried.end(), lack.emulator) != retried.end()) continue;
+    return lack.reason;
   }
   // A kDos row therefore covers three platforms, while a kDos2 row covers that one alone. kDos
   // itself must stay out of this test, or a difference without a row would recurse without end.
